The progress bar tests follow a stepped run up to the completion event for the default step size alone, and the counting loop sits inside that one test. The run with a negative step size checks only its final value. We want runs to completion covered for other step sizes and starting values, including runs that never complete, with both the finishing step and the events checked. Counting steps should be available to the fixture's tests, and a step size set through its property should be shown to drive the bar. Existing checks must stay.

The loop in DefaultStepsFinishOnTheHundredAndFirst does two jobs. It steps the bar until the last recorded id is EventProgressDone, and it keeps the number of that step in doneAt. Nothing in it depends on the default step size except the bound of 110. Still, because it is written inside the test body, another test that wants to know when a bar finishes has to copy it.

As a result, the interaction between step size, starting value and completion is only thinly tested. The default test starts from a fresh bar and expects 101. The negative case sets a step size of -0.75, steps twice and looks only at the final 0. The property test sets ProgressStepSize to "0.25" and reads it back with getStep(), but it never steps the bar afterwards, so a stored value that stepping ignored would go unnoticed.

I move the loop into ProgressTest as stepsUntilDone(limit). It returns the number of the step that reported completion, or 0 if the limit is reached first. The limit is a parameter because a default run needs more than a hundred steps, while a run by quarters needs four. Returning 0 keeps the meaning that doneAt has today, where 0 stands for an event that never came, and it gives the tests a plain value to expect when a run must not complete.

The helper clears d_ids before it steps. This matters once a test calls it more than once on the same bar: if the previous run ended in EventProgressDone and the next step fired nothing, d_ids.back() would still be that old id and the helper would wrongly answer 1. Clearing also means that d_ids afterwards holds the events of that run alone, so a test can compare the whole sequence. The class comment says that the tests clear d_ids themselves, so it has to mention that the helper does this for its own run.

I considered a fixture per step size, or a parameterised test, but the file already runs several cases on one bar through a local table of structs, and that form suits this need. Each case sets its own starting value and step size, so the order of the cases does not matter. The recorded ids are compared as a whole vector, which pins the number of change events, their order, and the single completion event at the end.

Take a start of 0.5 and a step size of 0.25. The bar goes to 0.75 and then to 1, so the helper answers 2 and d_ids holds two EventProgressChanged followed by one EventProgressDone. With a start of 0 and a step size of 0.75, the second step would reach 1.5 and is limited to 1, so the answer is again 2. The present tests contain neither run. I use quarters and whole numbers on purpose, because a float holds them and their sums exactly. The rounding that gives the default run its hundred and first step therefore plays no part here.

The runs that do not complete deserve equal attention. A bar that starts at 1 with a step size of 0.25 is limited to 1 on each step, so nothing changes and completion must not be announced again. A step size of 0 from 0.5 changes nothing either. A step size of -0.25 from 0.5 gives 0.25 and then 0, which is two changes, and further steps stay at 0 without an event. In all three runs the helper uses up its limit of 10 and answers 0, which also exercises the path that ends the loop.

The existing negative run can be sharpened where it stands. Going from 1 by -0.75 should give 0.25 and then 0, but the present check would also accept a bar that dropped straight to 0 on the first step. I add a check of 0.25 between the two steps and a comparison of the events afterwards. d_ids is known to be empty just before, since the preceding line asserts it, so the expected content is exactly two change events and no completion.

In the property test, the bar is at 0 when the step size is set, because the check after the "nan" text establishes that. Four steps of 0.25 must then finish it, which shows that the value given as text is the one that stepping uses. I set the progress back to 0 afterwards, so that the width and redraw checks that follow still work on an empty bar.

The default test keeps its expectation of 101, its bound of 110 and its explanation of the rounding. Its last part still holds as well: it clears d_ids, steps once more and expects no event. I rely on step() adding the step size and applying the same limits and change detection as setProgress(), which the current expectations for the default and negative runs already imply.

@@ -19,7 +19,7 @@
 // small window trees under one sheet; make() attaches through addChildWindow(), so where a child
 // of a group box ends up depends on whether initialiseComponents() has already found a pane. The
 // progress tests use a bar on no sheet and record its two events in d_ids, in firing order. They
-// clear d_ids before the calls they want to judge.
+// clear d_ids before the calls they want to judge; stepsUntilDone() clears it for its own run.
 class ContainerTest : public zgui_test::RenderingSystemFixture {
 protected:
     void SetUp() override {
@@ -148,6 +148,18 @@
                                       return false;
                                   }));
         }
+    }
+
+    // Steps the bar until it reports completion and returns the number of that step. The limit ends
+    // the loop even if the event never comes; the result is then 0. Afterwards d_ids holds the
+    // events of this run alone.
+    int stepsUntilDone(int limit) {
+        d_ids.clear();
+        for (int i = 1; i <= limit; ++i) {
+            d_bar->step();
+            if (!d_ids.empty() && d_ids.back() == EventProgressDone) return i;
+        }
+        return 0;
     }
 
     ProgressBar* d_bar = nullptr;
@@ -181,24 +193,49 @@
     // Steps may be negative: 1 goes to 0.25, then to -0.5, which is limited to 0.
     d_bar->setStepSize(-0.75f);
     d_bar->step();
+    EXPECT_EQ(d_bar->getProgress(), 0.25f);
     d_bar->step();
     EXPECT_EQ(d_bar->getProgress(), 0.f);
+    // Both steps are changes, and arriving at 0 is no completion.
+    EXPECT_EQ(d_ids, (std::vector<int>{EventProgressChanged, EventProgressChanged}));
 }
 
 TEST_F(ProgressTest, DefaultStepsFinishOnTheHundredAndFirst) {
-    int doneAt = 0;
-    // The bound of 110 ends the loop even if the event never comes; doneAt then stays 0 and the
-    // check below fails.
-    for (int i = 1; i <= 110 && doneAt == 0; ++i) {
-        d_bar->step();
-        if (!d_ids.empty() && d_ids.back() == EventProgressDone) doneAt = i;
-    }
     // Float rounding leaves the sum of a hundred default steps just below 1, and the next step is
     // limited to 1.
-    EXPECT_EQ(doneAt, 101);
+    EXPECT_EQ(stepsUntilDone(110), 101);
     d_ids.clear();
     d_bar->step();
     EXPECT_TRUE(d_ids.empty());
+}
+
+TEST_F(ProgressTest, StartAndStepSizeDecideWhenTheBarFinishes) {
+    // A doneAt of 0 stands for a run that never reports completion. A float holds quarters and
+    // their sums exactly, so no rounding moves the last step here.
+    const struct {
+        float start;
+        float step;
+        int doneAt;
+        size_t changes;
+    } cases[] = {
+        {0.f, 0.25f, 4, 4},
+        {0.5f, 0.25f, 2, 2},
+        // The last step goes past 1 and is limited to it.
+        {0.f, 0.75f, 2, 2},
+        {0.f, 2.f, 1, 1},
+        // Already full, standing still, and running down to 0.
+        {1.f, 0.25f, 0, 0},
+        {0.5f, 0.f, 0, 0},
+        {0.5f, -0.25f, 0, 2},
+    };
+    for (const auto& c : cases) {
+        d_bar->setProgress(c.start);
+        d_bar->setStepSize(c.step);
+        EXPECT_EQ(stepsUntilDone(10), c.doneAt) << c.start << " by " << c.step;
+        std::vector<int> ids(c.changes, EventProgressChanged);
+        if (c.doneAt != 0) ids.push_back(EventProgressDone);
+        EXPECT_EQ(d_ids, ids) << c.start << " by " << c.step;
+    }
 }
 
 TEST_F(ProgressTest, Properties) {
@@ -212,6 +249,9 @@
     EXPECT_EQ(d_bar->getProgress(), 0.f);
     d_bar->setProperty("ProgressStepSize", "0.25");
     EXPECT_EQ(d_bar->getStep(), 0.25f);
+    // The size given as text is the one step() uses: four quarters fill the empty bar.
+    EXPECT_EQ(stepsUntilDone(10), 4);
+    d_bar->setProgress(0.f);
 
     d_bar->setProperty("ProgressLWidth", "12");
     EXPECT_EQ(d_bar->getLeftWidth(), 12.f);
